Vertex layouts accept only elements made of 32-bit floats. A vertex that stores a colour as four bytes, in `DXGI_FORMAT_R8G8B8A8_UNORM` or `DXGI_FORMAT_B8G8R8A8_UNORM`, is refused with `E_INVALIDARG`, so callers must spend 16 bytes per colour instead of 4. Please let layouts use these two formats. The vertex program should receive the colour as floats from 0 to 1, in red, green, blue, alpha order for both formats, and elements appended after a colour should follow it directly. Float layouts must behave as they do now, and formats that remain unsupported must still be refused.

The limit comes from `ComponentCount`. It knows three formats, all with 32-bit float components, and returns zero for anything else. `Create` treats zero as unreadable and returns `E_INVALIDARG`. The two byte colour formats already exist in `DXGI_FORMAT`, so a caller can write a perfectly ordinary element description with one of them and have the whole layout rejected.

Adding two more cases that return 4 would get past that check but break the rest. The existing comment says that the size sums depend on 4-byte components, and there are two such sums: the running offset in `Create` and the `size` that `Assemble` uses for its bounds check and its `memcpy`. With a count of 4, both would treat a byte colour as 16 bytes. The component count and the byte size therefore have to become separate facts about a format.

I take a vertex with a two-float `POSITION`, a `COLOR` in `DXGI_FORMAT_R8G8B8A8_UNORM` and a two-float `TEXCOORD`, all appended in one slot. Today `Create` stops at the second element with `E_INVALIDARG`. With the right sizes the offsets become 0, 8 and 12, and the vertex takes 20 bytes. If the colour counted as 16 bytes, `TEXCOORD` would land at 24, beyond the end of the caller's vertex.

I replace `ComponentCount` with one function, `DescribeFormat`, that returns a small struct holding the component count, the byte size and the encoding. The alternative is to keep `ComponentCount` and put a second switch for the size beside it, and perhaps a third for the conversion. Then a later format could be added to one switch and forgotten in another, which is the same kind of hidden agreement that the `* 4` comment has to warn about. With a single table, each format is described on one line, and a component count of zero still means that `Create` must refuse it.

The conversion goes into a helper, `ReadElement`, so that the loop in `Assemble` stays about finding the element and checking its bounds. For float formats it does the same `memcpy` as today with the same number of bytes: 16, 12 or 8. For byte colours it divides each byte by 255, which is what unsigned normalized means: 0 gives 0 and 255 gives exactly 1. Dividing by 256 would leave full white slightly below 1, which would be wrong.

Channel order is the one difference between the two byte formats. `DXGI_FORMAT_B8G8R8A8_UNORM` stores blue first, but the program should always find red in the first value of the register. I convert all four bytes in memory order and then exchange the first and third values for that format. The bytes 255, 128, 0, 64 give about (1, 0.502, 0, 0.251) when read as `DXGI_FORMAT_R8G8B8A8_UNORM`, and about (0, 0.502, 1, 0.251) when read as `DXGI_FORMAT_B8G8R8A8_UNORM`. Both are refused today. Leaving the exchange to the vertex program would tie the program to one buffer format, which is what an input layout is there to prevent.

The bounds check has to use the byte size as well. Suppose four of the 20-byte vertices above sit in an 80-byte slot. The colour of vertex 3 starts at 3 times 20 plus 8, which is 68, and ends at 72, so it fits. With a size of 16 the end would be 84, and the last vertex would silently get zeros although its data is present. That failure would only show at the end of a buffer, so it is easy to miss without a test aimed at it.

When the colour really lies past the bound data, the existing rule applies: as many components as the format has are set to zero. For a byte colour that is all four, so alpha becomes 0 and not the default 1. This matches what a four-float element does now, and I see no reason to treat the two differently. The default of (0, 0, 0, 1) still matters only for components the format does not have.

The signature check in `Create` needs no new condition. Apart from system values, which it skips, it accepts only inputs of type `Float32`, and a byte colour reaches the register as floats, so it belongs with the accepted ones. An input declared as `UInt32` that is not a system value stays refused, and I extend the comment there to give the reason. Integer formats such as `DXGI_FORMAT_R32_UINT` also stay refused, because the registers hold floats and integer inputs would need a separate decision about how their bits are passed.

Callers are not affected in how they use the class. `DeviceContext` calls `Assemble` with the same arguments, and no signature changes. A vertex program's output carries only a position and a texture coordinate, so for now a colour can influence only what the vertex program itself computes from it.

Tests should pin the offsets 0, 8 and 12 for the mixed layout, and the register values for both byte orders with four different bytes, so that an exchanged channel is noticed. They should read the last colour in a slot of exactly the needed size, and then again with the slot one byte shorter, expecting four zeros. A float-only layout should keep its offsets and values, and a layout with `DXGI_FORMAT_R16_UINT` should still return `E_INVALIDARG`. An existing test that uses one of the two colour formats as its example of an unreadable format would conflict with this request, so that has to be checked.

@@ -1,29 +1,57 @@
 /*
  * Matches vertex element descriptions to the inputs of a vertex program, first as a check and then
  * for each vertex read. Create fixes the byte offset of every element and refuses a layout that
- * lacks an input the program needs. Assemble later relies on those offsets to copy values into the
- * registers the program's signature names. Both pair elements and inputs by semantic name and
- * index.
+ * lacks an input the program needs. Assemble later relies on those offsets to read values into the
+ * registers the program's signature names. The registers hold floats whatever the element's format,
+ * so a colour stored as four bytes is scaled to the range 0 to 1 on the way. Both pair elements and
+ * inputs by semantic name and index.
  */
 #include "platform/gpu/d3d/InputLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace gpu {
 namespace {
 
-// Zero marks a format that cannot be read, and Create refuses it. The formats listed have 4-byte
-// components, which the `* 4` size sums in Create and Assemble depend on.
-UINT ComponentCount(DXGI_FORMAT format)
+// How the bytes of an element become the floats of a register. The two byte encodings hold a colour
+// with one byte per channel and differ only in whether red or blue comes first.
+enum class Encoding { Float, ByteRgba, ByteBgra };
+
+struct ElementFormat {
+    UINT componentCount;
+    UINT byteSize;  // of the whole element
+    Encoding encoding;
+};
+
+// A component count of zero marks a format that cannot be read, and Create refuses it.
+ElementFormat DescribeFormat(DXGI_FORMAT format)
 {
     switch (format) {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT: return 4;
-    case DXGI_FORMAT_R32G32B32_FLOAT: return 3;
-    case DXGI_FORMAT_R32G32_FLOAT: return 2;
-    default: return 0;
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return {4, 16, Encoding::Float};
+    case DXGI_FORMAT_R32G32B32_FLOAT: return {3, 12, Encoding::Float};
+    case DXGI_FORMAT_R32G32_FLOAT: return {2, 8, Encoding::Float};
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return {4, 4, Encoding::ByteRgba};
+    case DXGI_FORMAT_B8G8R8A8_UNORM: return {4, 4, Encoding::ByteBgra};
+    default: return {0, 0, Encoding::Float};
     }
+}
+
+// Sets the first componentCount values and leaves the others alone. Colours come out in the order
+// red, green, blue, alpha for both byte encodings, with 255 giving exactly 1.
+void ReadElement(const ElementFormat& format, const std::byte* source, float* values)
+{
+    if (format.encoding == Encoding::Float) {
+        std::memcpy(values, source, format.byteSize);
+        return;
+    }
+    for (UINT i = 0; i < format.componentCount; ++i)
+        values[i] = std::to_integer<UINT>(source[i]) / 255.0f;
+    if (format.encoding == Encoding::ByteBgra)
+        std::swap(values[0], values[2]);
 }
 
 bool IsSystemValue(const char* semantic)
@@ -51,15 +79,16 @@
     std::vector<Element> resolved;
     UINT nextOffset[16] = {};
     for (const D3D11_INPUT_ELEMENT_DESC& d : descs) {
+        const ElementFormat format = DescribeFormat(d.Format);
         // The slot has to be checked before it indexes nextOffset below.
-        if (!d.SemanticName || ComponentCount(d.Format) == 0 || d.InputSlot >= 16 ||
+        if (!d.SemanticName || format.componentCount == 0 || d.InputSlot >= 16 ||
             d.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA)
             return E_INVALIDARG;
         // Appended elements follow the previous one in the same slot: three floats land at 0, two
         // more at 12, and the next at 20. An explicit offset also moves the running end.
         const UINT offset = d.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[d.InputSlot]
                                                                                  : d.AlignedByteOffset;
-        nextOffset[d.InputSlot] = offset + ComponentCount(d.Format) * 4;
+        nextOffset[d.InputSlot] = offset + format.byteSize;
         resolved.push_back({d.SemanticName, d.SemanticIndex, d.Format, d.InputSlot, offset});
     }
     // Elements the program does not read are allowed; only its own inputs are checked.
@@ -69,7 +98,8 @@
         const auto found = std::find_if(resolved.begin(), resolved.end(), [&](const Element& e) {
             return SameSemantic(e.semanticName, e.semanticIndex, input);
         });
-        // Missing components are filled from (0, 0, 0, 1), but the element must exist.
+        // Missing components are filled from (0, 0, 0, 1), but the element must exist. Every
+        // readable format, byte colours included, gives floats, so the input must be Float32.
         if (found == resolved.end() || input.type != SignatureType::Float32)
             return E_INVALIDARG;
     }
@@ -94,12 +124,13 @@
             // 20, vertex 3 and offset 12, start is 72, and two floats need a slot of at least 80
             // bytes.
             const std::size_t start = std::size_t(strides[e.inputSlot]) * vertexIndex + e.byteOffset;
-            const std::size_t size = ComponentCount(e.format) * 4;
-            // Reads past the bound data give zeros, as the device's bounds checking does.
-            if (slotBases[e.inputSlot] && start + size <= slotSizes[e.inputSlot])
-                std::memcpy(values, slotBases[e.inputSlot] + start, size);
+            const ElementFormat format = DescribeFormat(e.format);
+            // Reads past the bound data give zeros, as the device's bounds checking does. For a
+            // format with four components that includes the last one, a colour's alpha.
+            if (slotBases[e.inputSlot] && start + format.byteSize <= slotSizes[e.inputSlot])
+                ReadElement(format, slotBases[e.inputSlot] + start, values);
             else
-                std::fill(values, values + ComponentCount(e.format), 0.0f);
+                std::fill(values, values + format.componentCount, 0.0f);
         }
         input.registers[wanted.registerIndex] = {values[0], values[1], values[2], values[3]};
     }
